Several checks in RectsTest compare whole screen rows with a snapshot, and each does its own index arithmetic in a hand-written loop. In the shift tests a mismatch does not say which cell differs, and in the clipped-rectangle test it gives only a raw buffer index. The shift-up test also never checks that rows 1 to 4, above the rectangle, stay as they were, although the shift-down test does. Please state these row comparisons once, in screen rows, have a failure name the row and column, and cover rows 1 to 4 in the shift-up test.

The clipped-rectangle test and the two shift tests all ask the same question: do certain rows of the screen hold what certain rows of an earlier snapshot held? Each answers it with its own loop over CellBuffer() and `screen`. Some of these loops run over a flat index such as 20 * 80 to 2000, and others run over a row and a column with the offset worked out inline. The row numbers that matter have to be recovered from that arithmetic, and the shift-up test even needs a comment to explain that r * 80 is the start of row r + 1.

The loops are also weak when they fail. The clipped-rectangle loop streams the flat index, so a mismatch at cell 1234 prints 1234, and the reader has to work out that this is row 16, column 35. The loops in the shift tests stream nothing, so a failure there shows two differing cells without their position. For a shift, the position is the most useful fact, because it separates a row moved too far from a row that should not have moved.

Writing the comparisons in rows also makes a gap easy to see. The shift-down test checks the rows above the rectangle and the rows below it. The shift-up test checks only rows 21 to 25, so a ShiftRectUp that pushed the old row 5 into row 4 would get past it. The rectangle starts at row 5, so rows 1 to 4 are outside it and should stay. I add that check, which makes the two shift tests symmetrical.

I put the comparison in the fixture as RowsHold, next to Snapshot, which produces the vector it reads. It takes the first and last screen row, the snapshot, and the snapshot row that the first screen row should match. Rows count from 1, as they do in the calls to ShiftRectDown and ShiftRectUp. An unchanged block of rows passes its own first row as the source, and a shifted block passes the neighbouring row, so one function serves both uses.

A void helper with ASSERT_EQ inside would be shorter, but I decide against it. Its failures would point at a line in the helper instead of the test, and a fatal failure would leave only the helper while the test ran on. Returning a ::testing::AssertionResult lets each test wrap the call in ASSERT_TRUE, so the failure is reported at the calling line and the test still stops at the first mismatch. Another option is to build a complete expected screen and compare it with Snapshot() in one go. That would print two vectors on failure and would hide which rule was broken.

The cells compared have to stay the same. In the shift-down test, the first pass of the present loop has r = 6 and c = 0, and compares buffer cell 400 with snapshot cell 320. RowsHold(6, 20, screen, 5) starts with row 6, column 1, which gives the same 400 and 320. In the shift-up test, the last row of the present loop is r = 19, whose first cell compares 1440 with 1520. RowsHold(5, 19, screen, 6) reaches snapshot row 20 for screen row 19, and so also compares 1440 with 1520.

What changes visibly is the failure text. A mismatch at cell 1234 in the clipped-rectangle test now reads "row 16, column 35", followed by the cell found and the cell expected. Both go through ::testing::PrintToString, so they probably look as they do in an EXPECT_EQ message. The helper compares whole cells with ==, so the attribute counts as well as the character, as it does today.

The checks on the blanked rows stay as they are, because they ask about spaces and the fill attribute and not about the snapshot. The order of the checks stays too, with the new one for rows 1 to 4 placed just before the one for rows 21 to 25. No further test is needed for the helper itself, since the shift tests use it both with equal rows and with a source row above or below the target.

@@ -38,6 +38,23 @@
   std::vector<Cell> Snapshot() const {
     return std::vector<Cell>(CellBuffer(), CellBuffer() + CellCount());
   }
+  // Whether the screen rows first to last hold what the rows of the snapshot from row `from` on
+  // held, attributes included. Rows count from 1. A failure names the first cell that differs.
+  ::testing::AssertionResult RowsHold(int first, int last, const std::vector<Cell>& screen,
+                                      int from) const {
+    for (int r = first; r <= last; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const Cell& found = CellBuffer()[(r - 1) * 80 + c - 1];
+        const Cell& expected = screen[(from + r - first - 1) * 80 + c - 1];
+        if (!(found == expected))
+          return ::testing::AssertionFailure()
+                 << "row " << r << ", column " << c << ": found "
+                 << ::testing::PrintToString(found) << ", expected "
+                 << ::testing::PrintToString(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::string Repeat(std::uint8_t ch, int n) {
     return std::string(n, static_cast<char>(ch));
   }
@@ -153,8 +170,7 @@
   EXPECT_EQ(Row(24), Repeat('z', 80));
   EXPECT_EQ(Row(25), Repeat('z', 80));
   // Rows 1 to 23 lie above the rectangle and must not change.
-  for (int i = 0; i < 23 * 80; ++i)
-    ASSERT_EQ(CellBuffer()[i], screen[i]) << i;
+  ASSERT_TRUE(RowsHold(1, 23, screen, 1));
 }
 
 TEST_F(RectsTest, RectanglePastRightEdgeRunsOntoNextRow) {
@@ -268,30 +284,25 @@
   Video().FillAttr = 0x5E;
   ShiftRectDown(1, 5, 80, 20, 1);
   // Row r now holds what row r - 1 held. The old row 20 is pushed out of the rectangle and lost.
-  for (int r = 6; r <= 20; ++r)
-    for (int c = 0; c < 80; ++c)
-      ASSERT_EQ(CellBuffer()[(r - 1) * 80 + c], screen[(r - 2) * 80 + c]);
+  ASSERT_TRUE(RowsHold(6, 20, screen, 5));
   EXPECT_EQ(Row(5), std::string(80, ' '));
   EXPECT_EQ(AttrAt(5, 40), 0x5E);
-  for (int i = 0; i < 4 * 80; ++i)
-    ASSERT_EQ(CellBuffer()[i], screen[i]);
   // Rows 21 to 25 lie below the rectangle, as rows 1 to 4 lie above it, and stay.
-  for (int i = 20 * 80; i < 2000; ++i)
-    ASSERT_EQ(CellBuffer()[i], screen[i]);
+  ASSERT_TRUE(RowsHold(1, 4, screen, 1));
+  ASSERT_TRUE(RowsHold(21, 25, screen, 21));
 }
 
 TEST_F(RectsTest, ShiftUpMovesRowsAndBlanksBottom) {
   FillPattern();
   auto screen = Snapshot();
   ShiftRectUp(1, 5, 80, 20, 1);
-  // The index r * 80 is the start of row r + 1, so each row takes the text of the one below it.
-  for (int r = 5; r <= 19; ++r)
-    for (int c = 0; c < 80; ++c)
-      ASSERT_EQ(CellBuffer()[(r - 1) * 80 + c], screen[r * 80 + c]);
+  // Row r now holds what row r + 1 held. The old row 5 is pushed out of the rectangle and lost.
+  ASSERT_TRUE(RowsHold(5, 19, screen, 6));
   EXPECT_EQ(Row(20), std::string(80, ' '));
   EXPECT_EQ(AttrAt(20, 1), Video().FillAttr);
-  for (int i = 20 * 80; i < 2000; ++i)
-    ASSERT_EQ(CellBuffer()[i], screen[i]);
+  // The rows above and below the rectangle stay, as they do in the shift down.
+  ASSERT_TRUE(RowsHold(1, 4, screen, 1));
+  ASSERT_TRUE(RowsHold(21, 25, screen, 21));
 }
 
 TEST_F(RectsTest, ShiftByZeroBlanksTheRectangle) {
